The header line of an exported table joins the title and every function name with no regard for its length, yet our readers take no line longer than kMaxLineLength. With many functions and descriptive names, we can write a table whose header the import cannot take. Please make the header line fit that limit whenever the title is within kMaxTitleLength. Shorten only the longest names and only as far as needed, and do not split a UTF-8 character. The title stays whole, every column keeps its cell, and headers that already fit stay as they are.

AppendHeader appends HeaderCell(title) and then, for each name, a tab and HeaderCell(name). Nothing there measures the line. The readers of these files take lines of at most kMaxLineLength bytes, which is 49999, so the writer can produce a header that its own counterpart probably refuses. The export can ask for all f(t) functions in one table, and the store numbers up to kMaxModelFunctions of them, which is 2000. At that count, names averaging about 24 bytes are already enough to pass the limit.

The value lines should not need the same care. A "%-.14e" cell with a three-digit exponent takes at most 22 bytes, so an argument and 2000 values with their tabs come to 46022 bytes. The names are the part without a bound, which makes the header the right place to act. I do not want to refuse the table instead: the values are fine, and an export that works today would start to fail because of its labels.

The simplest remedy would be a fixed maximum length per name, but that would shorten names in small tables that have plenty of room. Cutting the line at its end is worse, because the last columns would lose their cells. I prefer to compute one width from the room that is really left. NameWidth sorts the cell lengths and goes through them from the shortest. As long as a cell fits into an equal share of the remaining room, it keeps its full length, and what it does not use goes to the longer ones. The first cell that exceeds its share fixes the width for itself and all longer cells.

Take the title "Time" and 2000 names of 40 bytes each. The present lines build a header of 4 + 2000 * 41 = 82004 bytes. In the new code, the title and the tabs take 2004 bytes, which leaves 47995 for the names. The share is 23 bytes, and the header comes to 48004 bytes. If instead 1000 names have 10 bytes and 1000 have 60, the present header is 72004 bytes. The short names then stay whole, the long ones get 37995 / 1000 = 37 bytes, and the header is 49004 bytes long.

The title stays whole because an import may take the axis title from it, and kMaxTitleLength limits such a title to 199 bytes. I also want a lower bound, kLeastNameBytes, so that an absurdly long title cannot reduce the names to nothing. In that one case the line may still exceed the limit. A static_assert ties the constants together: with the longest regular title and every model function in the table, each name can have 20 bytes and its tab, so the lower bound does not break the limit in normal use.

The width counts bytes, and the names are probably UTF-8 like the plug-in's other texts. CutCell therefore moves the cut back over continuation bytes to the start of a character. This can only shorten the cell further, so the total still holds. Text that is not UTF-8 might offer no such boundary; it is cut at the width itself, which keeps the cell from becoming empty.

Two shortened names can become equal when they differ only near their ends. I accept this because the columns keep their order and their number, and a numbering scheme would put text into the header that belongs to no function. Both writers go through AppendHeader, so their signatures and the conditions under which they refuse a request need no change.

Tests should pin the boundary first. With the title "Time" and a single name of 49994 bytes, the header has exactly 49999 bytes and must come out unchanged; with 49995 bytes, the name loses one byte. Further cases are the mixed table above, where the 10-byte names must survive whole, and a name with a two-byte character across the cut. Each should also check that the number of tabs equals the number of functions.

@@ -4,6 +4,8 @@
  * any text is built, so a request refused by these checks leaves the sink untouched. Lines then
  * collect in a shared buffer that goes out in large pieces, and the closing Flush delivers the
  * rest. A false result can therefore mean either a refused request or a failed write.
+ * Long function names are shortened in the header line when it would otherwise be longer than the
+ * readers of these files take.
  */
 #include "tables/ModelDataWriter.h"
 
@@ -19,6 +21,11 @@
 
 // The text goes to the sink in pieces of about this size.
 constexpr size_t kChunkBytes = 1 << 20;
+
+// A name shortened to fit the header line keeps about this many bytes at least.
+constexpr size_t kLeastNameBytes = 20;
+// Even a table of every model function under the longest title has room for that, tabs included.
+static_assert(kMaxTitleLength + ModelDataStore::kMaxModelFunctions * (1 + kLeastNameBytes) <= kMaxLineLength);
 
 // Lines collected and handed to the sink in large pieces.
 class TableText {
@@ -56,6 +63,35 @@
     std::string m_text;
 };
 
+// The width to which cells must be cut so that together they take at most `room` bytes. Cells
+// shorter than an equal share leave the rest of theirs to the longer ones.
+size_t NameWidth(const std::vector<std::string>& cells, size_t room)
+{
+    std::vector<size_t> lengths;
+    for (const std::string& cell : cells)
+        lengths.push_back(cell.size());
+    std::sort(lengths.begin(), lengths.end());
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        const size_t share = room / (lengths.size() - i);
+        if (lengths[i] > share)
+            return std::max(share, kLeastNameBytes);
+        room -= lengths[i];
+    }
+    return kMaxLineLength; // every cell fits whole
+}
+
+// `cell` cut to at most `width` bytes, not within a UTF-8 character.
+std::string_view CutCell(std::string_view cell, size_t width)
+{
+    if (cell.size() <= width)
+        return cell;
+    size_t end = width;
+    while (end > 0 && (static_cast<unsigned char>(cell[end]) & 0xC0) == 0x80)
+        --end;
+    // Text that is not UTF-8 may have no boundary; the cell must not become empty.
+    return cell.substr(0, end > 0 ? end : width);
+}
+
 std::string_view NameOf(const char* name)
 {
     return name ? std::string_view(name) : std::string_view();
@@ -63,11 +99,19 @@
 
 void AppendHeader(TableText& text, std::string_view title, const std::vector<std::string_view>& names)
 {
+    const std::string titleCell = HeaderCell(title);
+    std::vector<std::string> cells;
+    for (std::string_view name : names)
+        cells.push_back(HeaderCell(name));
+    // The title stays whole; the names share what it and the tabs leave of the longest line.
+    const size_t taken = titleCell.size() + cells.size();
+    const size_t width = NameWidth(cells, taken < kMaxLineLength ? kMaxLineLength - taken : 0);
+
     std::string& line = text.line();
-    line += HeaderCell(title);
-    for (std::string_view name : names) {
+    line += titleCell;
+    for (const std::string& cell : cells) {
         line += '\t';
-        line += HeaderCell(name);
+        line += CutCell(cell, width);
     }
 }
 
